When a drilling operation holds a point chain with the user's drilling order and also other chains, the generator keeps everything in chain list order. Holes outside the order cause needless travel, and may even come before the ordered ones. A circle chained as a contour whose start the user placed has the same effect on the whole operation, although it sets no order. Drill the ordered holes first, as ordered, then the remaining holes nearest next from the last of them. Where a hole is held twice and its first entry has no diameter, use the diameter the other entry knows.

The choice between the user's order and the nearest-next order is made once for the whole operation. The `ordered` flag is true as soon as any chain has `ChainAux::FixedStart` in its `Aux`, and the nearest-next loop then does not run at all. That is right when a single ordered point chain holds every hole. It is wrong for a mixed list, because the holes the user never ordered stay wherever the chain list happens to put them.

Take an ordered point chain with holes at (30,0) and (10,0), followed by two circles chained as contours at (50,0) and (12,0), both passing the diameter mask. Today the sequence is 30, 10, 50, 12 along X, so the tool moves 40 and then 38 after the last ordered hole. Sorted from (10,0), the sequence becomes 30, 10, 12, 50, and those two moves are 2 and 38. If the circles stand before the ordered chain, today's sequence is 50, 12, 30, 10, so the user's order does not even begin the drilling. The wanted result is the same 30, 10, 12, 50 in both cases.

The flag also has two meanings. On the point chain of a drilling order it fixes the sequence of holes, but on a contour it says that the user placed the start of the cut. A closed circle stands here only for its centre, so its start point says nothing about drilling. With such a circle at (20,0) followed by an unordered point chain at (40,0) and (5,0), the present code drills 20, 40, 5. It should drill 5, 20, 40 from the origin. I therefore count a chain as ordered only when it is open and carries the flag, and I put that test in a small helper, since both collecting loops need it.

To get the sequence, I collect the holes in two rounds: first those of the ordered chains, then those of all the others. The hole count between the rounds marks where the user's order ends. The existing nearest-next loop can then start at that index, measuring from the last ordered hole, or from the origin when there is none. The alternative is to keep one round and mark each vertex as ordered, but the `Tag` already holds the diameter during sorting, and the ordered holes would still have to be moved to the front.

Collecting in two rounds affects holes held twice. `drilled` keeps the first entry it meets and ignores later ones, diameter included. If a circle of diameter 10 stands before an ordered chain that holds the same centre without a diameter, today's entry has the 10. With the ordered chain read first it would have 0, and helical boring would probably drill that hole instead of boring it. So the lookup has to remember where each hole stands, which makes it a `std::map` from the rounded position to the index, and a later entry supplies its diameter when the kept one has none.

This also changes a list without any drilling order: a plain point followed by a circle at the same centre now keeps the circle's diameter. I think that is the better answer, because a diameter of 0 only means that the entry is a point or that its chain kept no diameter for it. When both entries have a diameter, the one read first still wins, and an ordered chain is now read before the rest. A circle rejected by the mask is skipped before `addHole`, so it supplies neither a hole nor a diameter.

The plain cases stay as they are. With a single ordered chain, the count after the first round equals the total, and the sort is skipped. Without an ordered chain, the count is 0 and the loop starts at the first hole from the origin, as now. Several ordered chains still follow each other in list order. The signature does not change, so the existing calls with and without notes still compile.

Tests should pin down the mixed list with the circles before and after the ordered chain, expecting 30, 10, 12, 50 both times. Another should give a closed circle the flag and expect 5, 20, 40. A third should use helical boring with a point of no diameter and a larger circle at the same centre, in both list orders, and expect one bored hole each time.

@@ -1,11 +1,12 @@
-// The drilling generator: the holes of the point chains in the drilling order when the user applied one,
-// otherwise nearest next from the origin, all in one curve with the chosen cycle and the final depth;
-// with helical boring, the holes larger than the tool each bored by a curve of their own after it.
+// The drilling generator: the holes of the user's drilling order first, when one is applied, then the
+// other holes nearest next from the last of them (from the origin without an order), all in one curve
+// with the chosen cycle and the final depth; with helical boring, the holes larger than the tool each
+// bored by a curve of their own after it.
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "geometry/Tolerance.h"
@@ -34,6 +35,12 @@
   return r > 0;
 }
 
+// Whether the chain is the point chain of a drilling order. On a closed chain the same mark only says
+// that the user placed the start of its cut, which orders no holes.
+bool HasDrillingOrder(const TACurva& chain) {
+  return !chain.Closed && (chain.Aux & ChainAux::FixedStart) != 0;
+}
+
 }  // namespace
 
 void DrillToolpath(const TListaCatene& chains, const TParametriOperazione& params, TListaCurveNci& curves,
@@ -42,16 +49,29 @@
     throw EEntryParams(problem);
   auto curve = std::make_unique<TCurvaNci>();
   // A hole that two chains both hold (the same circles chained twice) is drilled once, where it first
-  // comes. Each hole keeps its diameter (0: a point) in its Tag while it is sorted.
-  std::set<std::pair<long long, long long>> drilled;
+  // comes. Each hole keeps its diameter (0: a point) in its Tag while it is sorted; a hole first met
+  // without one takes it from a later chain that knows it.
+  std::map<std::pair<long long, long long>, std::size_t> drilled;  // the hole's index in the curve
   auto addHole = [&](const TPointXY& p, double diameter) {
     const auto key = std::make_pair(std::llround(p.X * 1e6), std::llround(p.Y * 1e6));
-    if (!drilled.insert(key).second) return;
+    const auto [known, added] = drilled.try_emplace(key, curve->Count());
+    if (!added) {
+      TAVertice& held = curve->Vertices[known->second];
+      if (!(PointChainDiameter(held) > 0)) SetPointChainDiameter(held, diameter);
+      return;
+    }
     TAVertice hole = StraightVertex(p);
     SetPointChainDiameter(hole, diameter);
     AddVertex(*curve, hole);
   };
+  // The holes of a drilling order come first, wherever its chain stands in the list.
   for (const auto& chain : chains) {
+    if (!HasDrillingOrder(*chain)) continue;
+    for (const TAVertice& v : chain->Vertices) addHole(v.Point, PointChainDiameter(v));
+  }
+  const std::size_t ordered = curve->Count();
+  for (const auto& chain : chains) {
+    if (HasDrillingOrder(*chain)) continue;
     if (chain->Closed) {
       // A circle chained as a contour stands for its centre, filtered by the diameter mask.
       TPointXY centre;
@@ -64,13 +84,12 @@
     for (const TAVertice& v : chain->Vertices) addHole(v.Point, PointChainDiameter(v));
   }
   if (curve->Count() == 0) return;
-  // Without a drilling order of the user's, the nearest hole goes next, starting from the origin.
-  const bool ordered = std::any_of(chains.begin(), chains.end(),
-                                   [](const auto& chain) { return (chain->Aux & ChainAux::FixedStart) != 0; });
-  if (!ordered) {
+  // Of the holes outside a drilling order the nearest goes next, starting from the last ordered hole, or
+  // from the origin when there is none.
+  if (ordered < curve->Count()) {
     std::vector<TAVertice>& holes = curve->Vertices;
-    TPointXY at{0, 0};
-    for (std::size_t i = 0; i < holes.size(); ++i) {
+    TPointXY at = ordered > 0 ? holes[ordered - 1].Point : TPointXY{0, 0};
+    for (std::size_t i = ordered; i < holes.size(); ++i) {
       std::size_t best = i;
       double bestDistance = DistanceSqrXY(at, holes[i].Point);
       for (std::size_t j = i + 1; j < holes.size(); ++j) {
